A clipboard retry that is still going when a PNG save starts carries on during that save. If the copy then succeeds, the task can end while the file is still being written. Retries should stop once a save is running and leave the save's status alone. A result copy should stay available under "重试复制"; a colour copy should end as it does when retries run out.

OnClipboardRetryTimer checks two things before it makes another attempt: whether anything is pending, and whether app.saveDialogOpen is set. The comment in the dialog branch gives the reason for the second check: a success at that moment would end the task under the open dialog. A running save has the same problem, but the handler never asks about it. StartClipboardAction is documented as ignored both while a save runs and while the save-as dialog is open, so the two entry points disagree. The gap opens when a copy finds the clipboard busy, its retry ticks begin, and the user starts a save before the run is over.

Take a pending ClipboardImage with showResult true and attempts at 1, with a save running and no dialog open. Under the present code the tick passes both checks and reaches RunRetryStep. If the clipboard is free by then, the task ends while the worker is still writing. If the run gives up instead, the clipboard message probably replaces whatever status the save has set. With the new check, the tick only kills TIMER_CLIPBOARD_RETRY: the action is still ClipboardImage, attempts is still 1, and the review status is untouched.

The dialog branch suggests simply calling GaveUp here too, but for a result copy GaveUp reports through the review window, which is the wrong message in the middle of a save. Letting the ticks idle until the save ends is no better. The run only allows 500 ms after its first attempt, so a longer save would lead straight to a give-up that could cover a save error, and a late success could end the task right after a failed save. Stopping quietly and keeping the action pending avoids both. If the save fails, "重试复制" goes through RestartClipboardAction, which begins a fresh run, so the stale attempts and startTick do no harm. If it succeeds, the save's completion decides what happens next and may start its own clipboard action.

A colour copy, such as "#1E90FF" with showResult false, must never stay pending, so it cannot take the quiet path. For that case I hand over to GaveUp, which should clear the record and raise the usual balloon without touching the review status. It probably never coincides with a save, because colours are copied from the overlay, but the helper should still honour the rule. I test for the save before the dialog, so that if both conditions ever hold, the save's status wins.

A test should start an image copy against a busy clipboard, put a save in progress and call OnClipboardRetryTimer. It should then expect the action to be still pending, the attempt count and reviewStatus unchanged, and the task not ended. A second case should do the same with a colour copy and expect nothing pending afterwards. It also remains to be checked that a failed save leaves the retry button usable in the review window, since this relies on it.

@@ -51,6 +51,19 @@
     }
 }
 
+// A save was started while the run was still retrying. A success now would end
+// the task under the running save, and a give-up would replace the save's
+// status, so the ticks end without a word. The action stays pending: should
+// the save fail, "重试复制" still offers it.
+void StopForRunningSave(App& app) {
+    if (!app.clipboard.showResult) {
+        // A colour copy is never kept pending; its balloon leaves the status alone.
+        GaveUp(app);
+        return;
+    }
+    KillTimer(app.host, TIMER_CLIPBOARD_RETRY);
+}
+
 // Nothing stays pending: "重试复制" could never succeed.
 void TooLargeForClipboard(App& app) {
     KillTimer(app.host, TIMER_CLIPBOARD_RETRY);
@@ -102,6 +115,13 @@
         KillTimer(app.host, TIMER_CLIPBOARD_RETRY);
         return;
     }
+    if (SaveRunning(app)) {
+        // StartClipboardAction refuses to begin a run during a save; a run
+        // begun before it must not go on either. Asked before the dialog, so
+        // that the save's status is never replaced.
+        StopForRunningSave(app);
+        return;
+    }
     if (app.saveDialogOpen) {
         // A success now would end the task under the open dialog. The run
         // stops here and stays pending, so "重试复制" offers it afterwards.
